The encrypted-archive test says the wrong password is refused by each peer, but it only asks unzip and 7-Zip. Python's zipfile is never tried, and a run that did not exit normally also counts as a refusal there. The test for failed adds also packs with a password, yet nothing in it would notice if the surviving entries came out unencrypted. Both tests should show that all three peers refuse the archive under a wrong password, and that zipfile also refuses entries with data when no password is given. Only a real refusal by the tool should count.

At the end of CheckAllPeers, the password branch announces that the wrong password is refused by each of the peers. It then runs two commands, unzip -t and 7z t, and expects a status other than 0 from each. Python's zipfile, which the same function uses as its third reader through CheckWithPython just above, is never given a wrong password. So the comment promises more than the code checks, and the missing peer is the one whose behaviour can be examined entry by entry.

The two existing checks are also loose in what they accept. RunCommand reports -1 when the command could not be started or did not exit normally, and -1 is not equal to 0, so EXPECT_NE lets it through as a refusal. The same holds for 127, which the shell gives when it cannot find the tool, and for 128 plus a signal number when the shell reports a killed child. For a positive check, "not 0" is the right definition of failure, but for a refusal it is too generous. I want the status to lie between 1 and 125, which is where a tool's own verdict belongs.

FailedAddsLeaveAValidArchive has a related gap. Its last check compares the name list that Python prints with the two good files. Its earlier checks probably all read the archive with the right password, and these readers ignore a password when an entry is not encrypted. If a failed add made the writer leave the later entry in plain form, the names would still match and the CRCs would still be correct. A refusal check is what tells an encrypted archive from a plain one here.

Since two tests need the same question answered, I put it in one fixture member, ExpectRefused, taking only the archive path. Copying the two command lines into the second test would leave the loose status check in two places. Extending CheckWithPython instead would not suit either, because that function expects the whole corpus in order, while the partial archive holds only two files. The wrong password already in the test moves into the helper, so both callers use the same one.

For zipfile, an exit status alone would say little, since a typing mistake in the script also ends in a non-zero status. I therefore let the script catch the refusal itself and exit with 0 only when every attempt was refused. It tries each entry with None and with the wrong password. The None case is cheap and deterministic in Python. I leave it out for unzip and 7-Zip, because they would ask for a password interactively and could stall the run.

The exceptions need care. Normally zipfile raises RuntimeError, either because no password was given or because the check byte does not match. That check is a single byte, so about one wrong attempt in 256 gets past it. The data then decrypts to garbage, and the failure appears as zlib.error from the inflater or as BadZipFile from the CRC. All three count as refusal. An empty entry has no data for the CRC to judge, so it could occasionally be accepted. I skip entries whose file_size is 0, and I assert that some entries remain, so the loop cannot pass without testing anything.

Two examples show the difference. If the 7z run is killed and RunCommand returns -1, the present EXPECT_NE(-1, 0) passes, while EXPECT_GT(-1, 0) fails and prints the command. If the partial archive held its two files unencrypted, the present name comparison would still succeed. With the helper, zipfile reads both entries under None and under the wrong password, so accepted holds four pairs, the script's assertion fails and the status is 1.

Nothing changes for the plain archive, because the call in CheckAllPeers stays inside the password branch. The extra time should be small, since zipfile usually rejects an entry after its encryption header, before decrypting the data. The comment above the failed-adds test should also say that the archive stays encrypted, since the test now checks that. I don't match on the wording of unzip or 7-Zip messages: it can differ between versions, and the status range already separates a verdict from a run that never happened.

@@ -175,6 +175,38 @@
     EXPECT_EQ(r.status, 0) << r.output;
   }
 
+  // Without the right password every peer must refuse the archive. Only the statuses 1 to 125 are a
+  // tool's own verdict: RunCommand gives -1 for a run that did not exit normally, and the shell uses
+  // 126 and up for a tool that could not be run or was killed.
+  void ExpectRefused(const std::string& archive) {
+    const std::string wrong = "Rvd%q!KJEc";
+    for (const std::string& command : {"unzip -t -P " + Quote(wrong) + " " + Quote(archive),
+                                       "7z t -p" + Quote(wrong) + " " + Quote(archive)}) {
+      RunResult r = RunCommand(command);
+      EXPECT_GT(r.status, 0) << command << ": " << r.output;
+      EXPECT_LT(r.status, 126) << command << ": " << r.output;
+    }
+    // zipfile is asked entry by entry, with no password and with the wrong one. The check byte lets
+    // about one wrong password in 256 through; the inflater or the CRC then fails instead. An empty
+    // entry has no data for them to judge, so it is left out.
+    RunResult py = RunCommand("python3 -c " +
+                              Quote("import sys, zipfile, zlib\n"
+                                    "accepted = []\n"
+                                    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                    "    infos = [i for i in z.infolist() if i.file_size]\n"
+                                    "    for i in infos:\n"
+                                    "        for pwd in (None, sys.argv[2].encode()):\n"
+                                    "            try:\n"
+                                    "                z.read(i, pwd)\n"
+                                    "            except (RuntimeError, zipfile.BadZipFile, zlib.error):\n"
+                                    "                continue\n"
+                                    "            accepted.append((i.filename, pwd))\n"
+                                    "assert infos, 'no entry with data'\n"
+                                    "assert not accepted, accepted\n") +
+                              " " + Quote(archive) + " " + Quote(wrong));
+    EXPECT_EQ(py.status, 0) << py.output;
+  }
+
   void CheckAllPeers(const char* password, unsigned threads = 0) {
     // The file name depends on the password, so a later run with the same mode overwrites the
     // earlier archive.
@@ -211,8 +243,7 @@
 
     if (password) {
       // And the wrong password is refused by each of them.
-      EXPECT_NE(RunCommand("unzip -t -P 'Rvd%q!KJEc' " + Quote(archive)).status, 0);
-      EXPECT_NE(RunCommand("7z t -p'Rvd%q!KJEc' " + Quote(archive)).status, 0);
+      ExpectRefused(archive);
     }
   }
 
@@ -240,7 +271,8 @@
 }
 
 // A failed add is reported on one line naming the file, and the archive stays valid
-// for the files that were added, also when the failed entry left orphaned data.
+// and encrypted for the files that were added, also when the failed entry left orphaned
+// data.
 TEST_F(PeerInterop, FailedAddsLeaveAValidArchive) {
   // The FIFO's .zip name puts it on the stored path; it still fails because its size is unknown
   // until read.
@@ -296,6 +328,9 @@
   EXPECT_EQ(py.status, 0) << py.output;
   // Only the two good files appear, in the order they were given.
   EXPECT_EQ(py.output, m_corpus[0].name + " " + m_corpus[1].name + "\n");
+  // The peers ignore a password that an entry does not need, so the reads above would pass on plain
+  // entries too; the refusal shows that both are encrypted.
+  ExpectRefused(archive);
 }
 
 TEST(PackCommand, UsageAndHelp) {
